The GUI test for the panel's controls only plays the controls that a command is listed as reading and requires a different picture for each. It does not check the opposite: that a control outside the list has no effect on the command. This matters because the session recorder writes down only the listed controls, so a command that read another one would replay to a different picture. The test should also change each remaining control for each command it covers and require the saved picture to stay byte for byte the same.

The test takes its controls directly from Experiments::ControlsReadBy(c.button). For each listed field it copies one value from changed, plays the script in fresh windows and requires the picture to differ from unchanged. The loop therefore follows the list it is meant to check. A control that is absent from the list is not played at all, and the only trace it could leave is a different total in QCOMPARE(fields, 8).

That total says nothing about a command that reads a control behind the list's back, for instance straight from a widget. The list would still hold the same fields, each would still change its picture, and the count would still be 8. The recorder relies on exactly this property: before a command it writes only the controls that ControlsReadBy names, where they differ from what the script last set. A hidden dependency would therefore give a recorded session that replays to another picture, with no line in the script to explain it.

Take the brute-force "fuzz" command with the pixel size. The comment in the loop says that the pixels are thrown with the start values before the change is applied, so a pixel size of 9 set afterwards should not matter to the fuzzing. Today, as long as PixelSize is not in the list for that command, which is probably the case, no script with "pixel-size 9" in front of "fuzz" is ever played. With the new loop that script is played, and its saved bytes must equal unchanged. If the fuzzing did look at the pixel size, the comparison would fail and print the script.

A listed control keeps its present check. The pixel count of 20, for a command whose list names PixelCount, still has to give a picture other than unchanged, just as it does now. Only the route to it differs: the loop walks over all five fields of TControls and asks the list which of the two outcomes to expect. I prefer this to a second test slot, because the second slot would need the same cases, the same changed values and the same picture helper, and these would have to be either duplicated or moved out of the function. The existing slot name stays, so anything that selects the test by name still works, and the comment above it states the second half.

A test that expects no difference can pass for the wrong reason, so I want two guards. The first is that the control lines from FormatControlChanges must not be empty. If a value in changed ever became equal to its start value, the script would probably contain no change at all, and an unaffected picture would prove nothing. The comparison with unchanged is already safe against two empty results, because unchanged is verified to be non-empty before the inner loop runs.

The second guard concerns the table of controls itself. Once the loop no longer walks over the list, a control added to TControls and to some list but forgotten in the table would go untested without any sign. Comparing the number of listed fields found with read.size() for each command catches that. A new control that no list names still has to be added to the table by hand, because there is no way to enumerate the members of a struct here.

The final counts pin down the coverage. The total of 8 for the listed pairs stays as it is. Five commands with five controls make 25 pairs, so the remaining ones must come to 17, and this is checked too. If a list changes on purpose, both numbers have to be revised together, which is a reasonable prompt to look at the recorder as well.

The cost is 17 more scripts, each with its own restart of the program. The restart cannot be skipped, because it puts the controls and the random shapes back to their start, and without it two pictures could differ for reasons other than the one control. Equality of bytes also depends on the random shapes repeating after a restart, and the comment on the picture helper already counts on that. The comment on the class needs the same extension, since it describes the second test as requiring only a different picture.

@@ -4,6 +4,7 @@
 // brute-force tab with changed spin edits.
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "panel/Script.h"
@@ -12,9 +13,10 @@
 
 // Plays each script twice, once headless and once through the real widgets, and compares the saved
 // files and error texts pairwise by position. A second test uses the windows alone: it changes one
-// control at a time and requires a different picture from the command that reads it. Both depend
-// on a fresh program start, which Qt Test arranges through the setup and cleanup slots for each
-// data row, and which the second test repeats itself for each script.
+// control at a time and requires a different picture from a command that reads it, and the same
+// bytes from a command that does not. Both depend on a fresh program start, which Qt Test arranges
+// through the setup and cleanup slots for each data row, and which the second test repeats itself
+// for each script.
 class ReplayTest : public QObject {
     Q_OBJECT
 
@@ -92,7 +94,10 @@
 
     // Every control that a command is listed as reading, changed on the
     // panel's widget, changes the command's picture: a control the list left
-    // out, or one the panel did not pass on, would leave it as it was.
+    // out, or one the panel did not pass on, would leave it as it was. Every
+    // other control leaves the picture byte for byte the same: the recorder
+    // writes only the listed ones down, so a command that read another would
+    // replay to a different picture.
     void everyControlACommandReadsChangesItsPicture()
     {
         struct TCase {
@@ -113,6 +118,11 @@
         changed.AngleDegrees = 90;
         changed.PixelSize = 9;
         changed.PixelCount = 20;
+        const Experiments::TControlField allControls[] = {
+            &Experiments::TControls::Fuzziness,    &Experiments::TControls::KindIndex,
+            &Experiments::TControls::AngleDegrees, &Experiments::TControls::PixelSize,
+            &Experiments::TControls::PixelCount,
+        };
         // Restarting puts controls and random shapes back to their start, so two pictures can
         // differ only through the script. The cleanup ends the program that is already running,
         // and Qt Test's own cleanup ends the last one. With no save the result is an empty array.
@@ -122,23 +132,38 @@
             return PlayInWindows(script).Saved.value(0);
         };
         int fields = 0;
+        int others = 0;
         for (const TCase& c : cases) {
             const QByteArray unchanged = picture(QString(c.setup) + c.command + "\nsave");
             QVERIFY(!unchanged.isEmpty());
-            for (const Experiments::TControlField field : Experiments::ControlsReadBy(c.button)) {
+            const auto read = Experiments::ControlsReadBy(c.button);
+            std::size_t found = 0;
+            for (const Experiments::TControlField field : allControls) {
                 Experiments::TControls controls;
                 controls.*field = changed.*field;
                 // The change goes between setup and command: for "fuzz" the pixels are thrown with
                 // the start values, and only the fuzzing sees the new one.
-                const QString script = c.setup + QString::fromStdString(FormatControlChanges({}, controls)) +
-                                       c.command + "\nsave";
-                QVERIFY2(picture(script) != unchanged, qPrintable(script));
-                ++fields;
+                const QString change = QString::fromStdString(FormatControlChanges({}, controls));
+                // Without a line in the script, a control would pass for one that has no effect.
+                QVERIFY(!change.isEmpty());
+                const QString script = c.setup + change + c.command + "\nsave";
+                if (std::find(read.begin(), read.end(), field) != read.end()) {
+                    QVERIFY2(picture(script) != unchanged, qPrintable(script));
+                    ++found;
+                } else {
+                    QVERIFY2(picture(script) == unchanged, qPrintable(script));
+                    ++others;
+                }
             }
+            // A listed control that is missing from allControls would go untested.
+            QCOMPARE(found, read.size());
+            fields += int(found);
         }
         // Counts pairs of command and control, so a control read by two commands counts twice.
         // Without it, an empty list of controls would pass unnoticed.
         QCOMPARE(fields, 8);
+        // The rest of the 25 pairs that five commands and five controls make.
+        QCOMPARE(others, 17);
     }
 };
 
